The run folder test for leftover write probes can hang instead of failing. When the helper process that holds a probe locked fails before it reports its lock, the test waits for it forever. If the test stops early, the helper is left behind too. The test also never kills a process that holds a probe, although a kill is what the start's sweep exists for. A helper that fails should make the test fail promptly, and no helper should outlive its test. Please also cover a holder that is killed, and names that only partly match a probe's.

The sweep test needs a second process, because a probe that is running now is recognised by the lock another process holds on its file. Today the test builds that process inline. It makes two pipes, `holding` and `release`, and forks. The child opens `.tolvi-write-check.Live01`, takes `flock` on it, writes one byte to `holding[1]` and then blocks reading `release[0]`. The parent reads the byte from `holding[0]` before it calls `CheckRunFolderWritable`.

The weakness is in who keeps which pipe end. The parent never closes its own copy of `holding[1]` before it reads `holding[0]`. If the child fails to open or lock the file, it calls `_exit(1)` without writing the byte. The pipe still has a writer, namely the parent itself, so the parent's read gets no end of file and waits forever. The `ASSERT_EQ` around that read looks as if it covers this failure, but it is never evaluated.

The child has the mirror image of the same problem. It inherits `release[1]`, so its read of `release[0]` cannot end just because the parent has gone. If the test process dies between the fork and the final write, the child stays asleep with the lock held. A later run removes and recreates the folder, so the stale lock probably does no harm there, but a stray process per broken run is still unwanted.

There is also a gap in what the test covers. The sweep exists for files left by killed processes, and `run_folder.h` says so for `CheckRunFolderWritable`. The leftovers in the test, however, are files that `LeaveProbe` creates and closes, and the one process that really holds a lock is told to finish and exits with status 0. A holder that dies by `SIGKILL` is never tried, although that is the case in which everything depends on the kernel releasing the lock.

I want the helper process to be an object whose destructor ends it, because every way out of a test then cleans up, including a failed `ASSERT_TRUE`. `ProbeElsewhere` forks in its constructor, reports through `Holds` whether the lock was taken, and ends the process in `End`. The destructor calls `End(SIGKILL)`, which does nothing when the process has already been waited for.

For the channel I prefer one `socketpair` to the two pipes. Each side keeps exactly one descriptor and closes the other, so end of file works in both directions. The same could be done with pipes by closing four ends correctly, but the present code shows how easily one of them is forgotten. The cost is one more system header, `sys/socket.h`, and `csignal` comes in for `kill` and `SIGKILL`.

Take a child whose `open` fails. Under the present code it exits with 1, the parent's `read(holding[0], &byte, 1)` blocks, and the test has no result. With `ProbeElsewhere`, the parent has closed `ends[1]`, so the child's exit closes the last copy. The read returns 0, `m_holds` becomes false, and `ASSERT_TRUE(live.Holds())` fails at once. A failed `fork` takes the same route, because no process is left that holds `ends[1]`.

The normal ending must keep its check that the helper exits cleanly. `End()` without a signal calls `kill` with 0, which sends nothing, and then closes the parent's end of the socket. The child's read returns 0, which is not below 0, so it exits with status 0. The existing `WIFEXITED` and `WEXITSTATUS` expectation then holds on the returned status. The parent has already consumed the child's byte, so closing the socket gives the child a plain end of file and not a reset.

`End` returns the raw wait status because the two callers expect different things from it. One wants a clean exit, and the other wants death by a particular signal. A boolean would need two methods or would blur the two cases. When there is no process to end it returns -1, which satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so a misuse shows up as a failed expectation.

The killed holder gets a test of its own. It leaves `.tolvi-write-check.Kill01` in a fresh folder, lets another process lock it, and expects the first `CheckRunFolderWritable` to keep it. After `End(SIGKILL)` the status must say that the process died by that signal, and the next check must leave the folder empty. The process is waited for before the second check, so its descriptors are closed and the lock is gone by then. There is no race that would need a sleep.

A second test needs the same folder handling as the first, and that handling is currently a local struct called `Back` together with several statements around it. I move it into `FreshRunFolder`, which clears and creates the folder, makes it the working directory, and on destruction goes back and removes it. The working directory now changes before the fork instead of after it. That makes no difference to the helper, because the path it opens is absolute.

The order of destruction matters a little. In both tests the `FreshRunFolder` is declared before the `ProbeElsewhere`, so the process is ended first and the folder is removed afterwards. Nothing still holds a file in the folder when it goes, even after an early return.

The list of names that must survive can also be sharper. The rejected suffixes there now have the wrong length or a wrong character, but no name consists of the bare prefix, and no name carries a complete probe name behind other text. I add `.tolvi-write-check.` and `copy.tolvi-write-check.AbC123`. A sweep that searched for the probe pattern anywhere in a name would take the second one, and today's expectations would not notice. Both names belong in `kept`, because the sweep is meant to take probe files and nothing else.

I considered also pinning what `ProbeFolderWrite` does with leftovers when it is called alone, since the header gives the removal to `CheckRunFolderWritable`. That is a separate question from the helper process and the killed holder, so I leave it out. No program behaviour has to change for any of this. The existing expectations about the live probe, the symlink, the directory and the file of another user all stay as they are.

@@ -7,12 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <sys/file.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -81,6 +83,24 @@
 
 namespace {
 
+// A fresh folder that is the working directory until the end of the scope, which removes it.
+struct FreshRunFolder {
+    const fs::path back = fs::current_path();
+    const fs::path path;
+
+    explicit FreshRunFolder(const std::string& name) : path(fs::absolute(name))
+    {
+        fs::remove_all(path);
+        fs::create_directories(path);
+        fs::current_path(path);
+    }
+    ~FreshRunFolder()
+    {
+        fs::current_path(back);
+        fs::remove_all(path);
+    }
+};
+
 // Makes `name` in `folder` as a probe cut short by a kill leaves it: an empty file of mkstemp's.
 void LeaveProbe(const fs::path& folder, const std::string& name)
 {
@@ -97,6 +117,60 @@
     }
     return names;
 }
+
+// A probe of another process, running now: that process holds `file` locked until it is ended.
+class ProbeElsewhere {
+public:
+    explicit ProbeElsewhere(const fs::path& file)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        m_child = fork();
+        if (m_child == 0) {
+            close(ends[0]);
+            const int fd = open(file.c_str(), O_WRONLY);
+            char byte = 0;
+            if (fd < 0 || flock(fd, LOCK_EX) != 0 || write(ends[1], "x", 1) != 1 ||
+                read(ends[1], &byte, 1) < 0) {
+                _exit(1);
+            }
+            _exit(0);
+        }
+        // Only the child keeps its end: when it fails, the read here ends instead of waiting.
+        close(ends[1]);
+        m_end = ends[0];
+        char byte = 0;
+        m_holds = read(m_end, &byte, 1) == 1;
+    }
+    ProbeElsewhere(const ProbeElsewhere&) = delete;
+    ProbeElsewhere& operator=(const ProbeElsewhere&) = delete;
+    ~ProbeElsewhere() { End(SIGKILL); }
+
+    // Whether the process has the file locked.
+    bool Holds() const { return m_holds; }
+
+    // Ends the process with the signal `sig`, or lets it exit by itself when that is 0. Returns
+    // its wait status; -1 when there is no process to end.
+    int End(int sig = 0)
+    {
+        if (m_child <= 0) {
+            return -1;
+        }
+        kill(m_child, sig);
+        close(m_end);
+        int status = -1;
+        waitpid(m_child, &status, 0);
+        m_child = -1;
+        return status;
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_end = -1;
+    bool m_holds = false;
+};
 
 } // namespace
 
@@ -105,19 +179,8 @@
 // moment) holds its file locked and keeps it.
 TEST(RunFolder, TheStartSweepsTheProbesThatAKillLeftAndNothingElse)
 {
-    const fs::path folder = fs::absolute("swept-run-folder");
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const fs::path back = fs::current_path();
-    struct Back {
-        fs::path to;
-        fs::path made;
-        ~Back()
-        {
-            fs::current_path(to);
-            fs::remove_all(made);
-        }
-    } restore{back, folder};
+    const FreshRunFolder here("swept-run-folder");
+    const fs::path& folder = here.path;
 
     LeaveProbe(folder, ".tolvi-write-check.AbC123");
     LeaveProbe(folder, ".tolvi-write-check.9zY8x7");
@@ -127,6 +190,9 @@
     LeaveProbe(folder, ".tolvi-write-check.AbC1234"); // nor this
     LeaveProbe(folder, ".notes.txt.ABCDEF");          // another temporary name
     LeaveProbe(folder, "notes.txt");
+    // The start of a probe's name alone, and a whole one behind other text.
+    LeaveProbe(folder, ".tolvi-write-check.");
+    LeaveProbe(folder, "copy.tolvi-write-check.AbC123");
     fs::create_directory(folder / ".tolvi-write-check.Folder");
     fs::create_symlink("notes.txt", folder / ".tolvi-write-check.Link01");
     const bool root = geteuid() == 0;
@@ -136,30 +202,17 @@
     }
     // A probe of another process, running now.
     LeaveProbe(folder, ".tolvi-write-check.Live01");
-    int holding[2];
-    int release[2];
-    ASSERT_EQ(pipe(holding), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        const int fd = open((folder / ".tolvi-write-check.Live01").c_str(), O_WRONLY);
-        char byte = 0;
-        if (fd < 0 || flock(fd, LOCK_EX) != 0 || write(holding[1], "x", 1) != 1 ||
-            read(release[0], &byte, 1) < 0) {
-            _exit(1);
-        }
-        _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(holding[0], &byte, 1), 1);
-
-    fs::current_path(folder);
+    ProbeElsewhere live(folder / ".tolvi-write-check.Live01");
+    ASSERT_TRUE(live.Holds());
+
     EXPECT_TRUE(CheckRunFolderWritable());
     std::set<std::string> kept = {".tolvi-write-check.AbC12",
                                   ".tolvi-write-check.AbC12-",
                                   ".tolvi-write-check.AbC1234",
                                   ".notes.txt.ABCDEF",
                                   "notes.txt",
+                                  ".tolvi-write-check.",
+                                  "copy.tolvi-write-check.AbC123",
                                   ".tolvi-write-check.Folder",
                                   ".tolvi-write-check.Link01",
                                   ".tolvi-write-check.Live01"};
@@ -169,14 +222,27 @@
     EXPECT_EQ(Names(folder), kept);
 
     // The other process is gone: the next start takes its probe too.
-    ASSERT_EQ(write(release[1], "x", 1), 1);
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const int status = live.End();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {holding[0], holding[1], release[0], release[1]}) {
-        close(fd);
-    }
     EXPECT_TRUE(CheckRunFolderWritable());
     kept.erase(".tolvi-write-check.Live01");
     EXPECT_EQ(Names(folder), kept);
 }
+
+// The lock of a probe ends with its process, also when that is killed: the file is kept while the
+// process lives, and the next start after the kill takes it away.
+TEST(RunFolder, AProbeWhoseProcessIsKilledGoesAtTheNextStart)
+{
+    const FreshRunFolder here("killed-probe-folder");
+    const std::string name = ".tolvi-write-check.Kill01";
+    LeaveProbe(here.path, name);
+    ProbeElsewhere probe(here.path / name);
+    ASSERT_TRUE(probe.Holds());
+    EXPECT_TRUE(CheckRunFolderWritable());
+    EXPECT_EQ(Names(here.path), std::set<std::string>{name});
+
+    const int status = probe.End(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(CheckRunFolderWritable());
+    EXPECT_TRUE(fs::is_empty(here.path));
+}
